The seek and seekid commands accept only whole seconds. A client that wants to jump to 83.75 seconds into a song gets an error, although the playlist calls behind both commands take the time as a float. The best it can do is drop the fraction and land up to a second away, which is awkward for scrubbing, cue points or resuming a saved position. Please let both commands accept a time such as 83.75, regardless of the daemon's locale. Whole-second requests must behave as they do now, and malformed times must still be refused with the present error.

Both handle_seek and handle_seekid declare their seconds variable as an int and fill it from argv[2] through parse_int_arg. They then pass float(seconds) to the playlist call. The cast shows where the problem lies: playlist_seek_song and playlist_seek_song_id take a float, and pc_seek in the player control also takes a float. The resolution is therefore lost only in the command's argument parsing, and this file can restore it without any change elsewhere.

Today, parse_int_arg treats text left after the number as an error and answers with the message it is given. For "seek 3 83.75" it reads 83, finds ".75" left over, and the client gets "83.75" is not a integer together with COMMAND_RETURN_ERROR. The client has to send 83 or 84 instead, so playback starts 0.75 seconds early or 0.25 seconds late. With the new parsing, the same command passes 83.75 to playlist_seek_song. That value is exact in a float, so nothing is lost on the way.

The simplest approach would be to replace parse_int_arg with a floating-point parse for every time, but that changes too much. The strtod family also accepts "inf", "nan", hexadecimal and exponents, none of which makes sense as a song position. It would also bypass the replies that parse_int_arg already gives for malformed input. I prefer to recognise one additional form, which is digits, a point and digits, and to leave every other text to parse_int_arg with the message it has today.

That split gives a simple compatibility argument. A whole number such as "83" contains no point, so it takes the old path and still arrives as 83.0. A negative whole number also takes the old path, and the playlist call goes on deciding what to do with it. Text such as "12.x" does not match the new form, so parse_int_arg still refuses it because of the leftover ".x". The only inputs whose result changes are well-formed fractions that are refused today.

The shape check has to be strict at both ends. I require at least one digit before the point and at least one after it, so "5." and ".5" stay errors, as does "1.2.3". A signed fraction such as "-1.5" also stays an error, because the check accepts no sign. A negative time has no useful meaning within a song, so I see no reason to add a new way of writing one. Keeping the form narrow now also makes it easy to widen later if a client has a real need.

The locale matters here. Plain strtod expects the decimal point of the current locale, so on a system that uses a comma it would stop at the point in "83.75" and return 83. The daemon probably sets a locale for file name handling, so I cannot rely on the default one. g_ascii_strtod always uses a point, and g_ascii_isdigit is equally independent of the locale. GLib is already in use through command.h, but I include glib.h directly because this file now calls it by name.

The magnitude needs a bound as well. An integer argument can never exceed the range of int, whereas a long row of digits followed by ".5" could produce an enormous float, and later code that converts the position to an integer may not cope with it. I therefore accept a fraction only up to G_MAXINT. A larger one falls through to parse_int_arg, which refuses it because of the fraction, so it stays an error just as it is today. No new error reply is needed for this case.

Precision is sufficient for the purpose. A float has 24 significant bits, so below 16384 seconds neighbouring values are less than a millisecond apart. Whether playback starts at exactly the requested point still depends on the decoder, and that probably varies between formats. This change only ensures that the command no longer discards the fraction. Both handlers share one helper, so seek and seekid cannot drift apart in what they accept.

One small blemish remains. A malformed time is still answered with "is not a integer", although an integer is no longer the only valid form. I keep the wording because clients or tests may compare it, and because a more accurate text would change the reply to input that is already refused. The first parameter of both commands is a position or an id, so it continues to go through parse_int_arg directly, and "1.5" is still wrong there.

Tests should cover both commands. "83.75" should reach the playlist call as 83.75, and "83" should still arrive as 83.0. "5.", ".5", "-1.5", "12.x" and "1e3" should each give exactly one error and no seek, and so should "2147483648.5", which exceeds G_MAXINT. Running the "83.75" case under a locale with a decimal comma, where one is installed, would pin down the choice of g_ascii_strtod.

@@ -8,6 +8,8 @@
 #include "protocol/command.h"
 #include "queue/playlist.h"
 #include "queue/playlist_internal.h"
+
+#include <glib.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +55,45 @@
 	return true;
 }
 
+// Digits, a point and digits, like "83.75". Signs, exponents, "inf" and a missing digit on either
+// side of the point do not match.
+bool is_decimal_fraction(const char *s)
+{
+	const char *p = s;
+	while (g_ascii_isdigit(*p))
+		++p;
+	if (p == s || *p != '.')
+		return false;
+
+	const char *const fraction = ++p;
+	while (g_ascii_isdigit(*p))
+		++p;
+	return p != fraction && *p == '\0';
+}
+
+// The time parameter of the seek commands: whole seconds, or seconds with a decimal fraction.
+bool parse_seconds(client *client, float *value_r, const char *s)
+{
+	if (is_decimal_fraction(s)) {
+		// Not strtod, which expects the decimal point of the current locale.
+		const double seconds = g_ascii_strtod(s, nullptr);
+		// The same upper limit as for whole seconds. A larger value goes on to parse_int_arg,
+		// which refuses it because of the fraction.
+		if (seconds <= G_MAXINT) {
+			*value_r = float(seconds);
+			return true;
+		}
+	}
+
+	// Everything else is a whole number or an error, and parse_int_arg answers the error.
+	int seconds;
+	if (!parse_int_arg(client, &seconds, s, "\"%s\" is not a integer", s))
+		return false;
+
+	*value_r = float(seconds);
+	return true;
+}
+
 // Stop leaves the switch and shares the final return, so a value outside the three enumerators
 // also reads as "stop".
 const char *state_name(player_state state)
@@ -141,30 +182,32 @@
 
 command_return handle_seek(client *client, unsigned, char *argv[])
 {
-	int position, seconds;
+	int position;
+	float seconds;
 	// The || stops at the first bad word, so the client gets one error and neither variable is
 	// read unless both were parsed.
 	if (!parse_int_arg(client, &position, argv[1], "\"%s\" is not a integer", argv[1]) ||
-	    !parse_int_arg(client, &seconds, argv[2], "\"%s\" is not a integer", argv[2]))
+	    !parse_seconds(client, &seconds, argv[2]))
 		return COMMAND_RETURN_ERROR;
 
 	// No range check is made here. A negative position wraps in the cast, -1 becoming UINT_MAX,
 	// and the result of the playlist call decides the reply.
 	return print_playlist_result(
-	        client, playlist_seek_song(&g_playlist, unsigned(position), float(seconds)));
+	        client, playlist_seek_song(&g_playlist, unsigned(position), seconds));
 }
 
 command_return handle_seekid(client *client, unsigned, char *argv[])
 {
-	int id, seconds;
+	int id;
+	float seconds;
 	if (!parse_int_arg(client, &id, argv[1], "\"%s\" is not a integer", argv[1]) ||
-	    !parse_int_arg(client, &seconds, argv[2], "\"%s\" is not a integer", argv[2]))
+	    !parse_seconds(client, &seconds, argv[2]))
 		return COMMAND_RETURN_ERROR;
 
 	// The id is cast like the position in handle_seek, so a negative one also reaches the playlist
 	// as a very large number.
 	return print_playlist_result(
-	        client, playlist_seek_song_id(&g_playlist, unsigned(id), float(seconds)));
+	        client, playlist_seek_song_id(&g_playlist, unsigned(id), seconds));
 }
 
 command_return handle_clearerror(client *, unsigned, char *[])
